When a form declares with startsAt where the keyboard begins, the declaration has no effect if that control is disabled as the form opens, and it puts the keyboard somewhere unseen if the control is hidden. The user may then start on a button. In those cases the form should start at the next enabled, visible field, text, list or grid after that control in the tab order, passing over buttons, tool bars and read-only boxes. Also, when startsAt is called twice before the form opens, the later call should win; today the earlier one does. Forms whose start control is usable must open as now.

startsAt does its work in three steps today. It calls setFocus on the control at once, then the StartsAt filter calls place() when the form gets its first Show event, and a zero-length timer tries once more after the showing is over. Each step considers only the one control that was named, so the result depends entirely on that control being usable.

A disabled control fails at every step. QWidget::setFocus does nothing on a disabled widget, place() tests isEnabled() and skips, and the timer's lambda has the same test. After that nobody has chosen a start, and Qt hands the keyboard to whatever it finds. That is probably the first control in the tab order, which on many forms can be a button. The contract of startsAt is that a form starts at a field, a list or a grid, and never at a tool bar or at a command that deletes, so this outcome breaks it.

A hidden control fails differently. It is still enabled, so both the filter and the timer call setFocus on it, and Qt records it as the focus widget although the user sees nothing focused. A control on a tab page that is not in front is in the same position. So isEnabled() alone is the wrong question. The right one is whether the control is enabled and would be visible once the form shows, and isVisibleTo(form) answers that even before the form is on screen.

Take a form whose tab order is a grid, a Delete button and a search box, with startsAt called on the grid while the grid is disabled. Under the present lines none of the three steps moves the keyboard, and Qt is free to leave it on Delete. Under the new lines startIn sees that the grid cannot hold the keyboard, passes over Delete because a button may not stand in, and returns the search box. If the grid is enabled and visible, startIn returns it straight away and the form opens as it does now.

I take the replacement from the tab order, beginning just after the named control, because that order already says what the form's author considers next. The alternative is to let each caller pass a second choice. That would mean changing the signature and asking every form to foresee the states in which its grid is disabled. Callers such as frmMeets and frmResNa name a grid and nothing else, and they should gain from this without being touched.

Choosing a control the form did not name calls for stricter rules than using the one it did. mayStandIn therefore accepts only a widget inside the form that is enabled, visible and reachable by Tab, and that is a one-line field, a multi-line text, a list or a grid. It refuses whatever lies in a tool bar, and also whatever lies inside an item view, since an editor within a grid belongs to that grid. The named control itself is not held to these kinds, because the caller chose it deliberately.

Two details of Qt matter in that test. The inner QLineEdit of a spin box sits in the focus chain but has the spin box as its focus proxy, so I skip widgets with a proxy and let the owner take its own turn. Read-only boxes are skipped too, because the user could not type there. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit all expose a readOnly property, and a widget without one yields an invalid QVariant that converts to false, so a single property lookup covers them.

The focus chain belongs to the whole window, and for a child window that is the main window. The check with form->isAncestorOf keeps the search inside the form, and it also shuts out the popup list of a combo box, since isAncestorOf does not cross into another window. The chain is circular, so the search ends when it comes back to the named control. In that case startIn returns the control itself, which leaves today's behaviour where there is nothing better: setFocus does nothing if the control is disabled, and is recorded if it is merely hidden.

oneLineFieldIn already contains both halves of what I need: the list of one-line field types and the walk up the parents looking for an item view. Copying them would leave two lists to keep in step, so I move them into isOneLineField and liesInA, and oneLineFieldIn uses both. Its answers stay the same: the same four types count, and a focus widget inside an item view of the form still gives a null pointer.

The second fault is about calling startsAt twice. Each call on a form that is not yet visible installs another StartsAt, and Qt runs event filters with the most recently installed first. With startsAt(a) followed by startsAt(b), the Show event places b and then a, and the two timers fire in that same order, so the form ends up on a. That is surprising, because the immediate setFocus of the second call has just put the keyboard on b. A form that names a default start and later a better one gets the default.

I settle this by keeping one StartsAt per form. When one is already pending, startsAt hands it the new control instead of installing another, and the sequence above ends on b. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other children. A dynamic_cast over form->children() can, and the list of children is short enough for that to cost nothing noticeable.

For that to hold between the Show event and the timer as well, the filter has to live until the timer has run. At present it calls deleteLater() inside the Show event, and the lambda carries its own copy of the control, so a startsAt call made during the form's showEvent would be overridden a moment later. I make the filter object the context of the timer, have the lambda read the current control, and move deleteLater() to the end of the lambda. The filter removes itself from the form on the first Show, so a second Show cannot place the keyboard again. If the form is destroyed first, the filter goes with it as its child, and the timer never fires.

The start is worked out afresh at each step, not fixed when startsAt is called. A constructor may well name a grid that is still disabled and then enable it while loading data, and the grid must win if it is usable by the time the form shows. The timer repeats the question because a form's showEvent runs after the filter and may enable or hide controls. The existing condition on a different active modal window stays, and so does the check that avoids setting focus where it already is.

Tests should pin down an enabled, visible start control receiving the keyboard as before, and a disabled one giving way to the next field past a button. They should also cover a control on a hidden page, a read-only box being passed over, a control that becomes enabled between the call and the show, and a form with no candidate at all. For repeated calls, startsAt(a) and then startsAt(b) before the show should end on b. The same pair with the second call made from showEvent should also end on b once the event loop has run.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 
 namespace kvr {
 
@@ -63,16 +67,27 @@
     }
 };
 
+// Whether widget is a field of one line: a text, number or date box, a list box, an option.
+bool isOneLineField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Whether widget lies in a T that is itself inside form.
+template <class T>
+bool liesInA(const QWidget* widget, const QWidget* form) {
+    for (const QWidget* p = widget->parentWidget(); p && p != form; p = p->parentWidget())
+        if (qobject_cast<const T*>(p)) return true;
+    return false;
+}
+
 // The one-line field of form that has the keyboard, if any (not a grid's cell editor, nor the box of a
 // list that drops down).
 QWidget* oneLineFieldIn(const QWidget* form) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !form->isAncestorOf(focus)) return nullptr;
-    for (const QWidget* p = focus->parentWidget(); p && p != form; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p)) return nullptr;
-    const bool oneLine = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                         qobject_cast<QComboBox*>(focus) || qobject_cast<QRadioButton*>(focus);
-    return oneLine ? focus : nullptr;
+    if (liesInA<QAbstractItemView>(focus, form)) return nullptr;
+    return isOneLineField(focus) ? focus : nullptr;
 }
 
 // Enter that a one-line field of the form let through (the key reaches the form after the field)
@@ -89,30 +104,72 @@
     }
 };
 
-// Gives control the keyboard when its window first shows (a window's show may hand it elsewhere).
+// Whether widget can hold the keyboard once form shows: a disabled control refuses it, and one that is
+// hidden, or on a page that is not in front, would hold it unseen.
+bool canHoldKeyboard(const QWidget* widget, const QWidget* form) {
+    return widget->isEnabled() && (widget == form || widget->isVisibleTo(form));
+}
+
+// Whether form may start at widget without having named it: something the user types into or picks
+// from, never a button nor anything on a tool bar.
+bool mayStandIn(const QWidget* widget, const QWidget* form) {
+    if (!form->isAncestorOf(widget) || !canHoldKeyboard(widget, form)) return false;
+    // The inner box of a spin box hands the keyboard to its owner, which has its own turn.
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+    if (widget->property("readOnly").toBool()) return false;
+    if (liesInA<QToolBar>(widget, form) || liesInA<QAbstractItemView>(widget, form)) return false;
+    return isOneLineField(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Where form starts when control is its declared start: control or, while that cannot hold the keyboard,
+// the next after it in the tab order that may stand in. Where none may, control still.
+QWidget* startIn(const QWidget* form, QWidget* control) {
+    if (canHoldKeyboard(control, form)) return control;
+    // The chain is a ring: it comes back to control.
+    QWidget* next = control->nextInFocusChain();
+    while (next != control && !mayStandIn(next, form)) next = next->nextInFocusChain();
+    return next;
+}
+
+// Gives the start of form the keyboard when form first shows (a window's show may hand it elsewhere).
 class StartsAt : public QObject {
 public:
-    StartsAt(QWidget* window, QWidget* control) : QObject(window), m_control(control) {}
+    StartsAt(QWidget* form, QWidget* control) : QObject(form), m_form(form), m_control(control) {}
+
+    // The one of form whose first show is still to come, or not yet over, if any.
+    static StartsAt* pendingOn(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* pending = dynamic_cast<StartsAt*>(child)) return pending;
+        return nullptr;
+    }
+
+    void setControl(QWidget* control) { m_control = control; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         place();
         // Again once the showing is over: a child window's frame hands the keyboard on as it activates.
-        QTimer::singleShot(0, m_control, [control = m_control] {
+        // The start is worked out anew: the form's own show may have enabled or hidden controls.
+        QTimer::singleShot(0, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (control && control->isEnabled() && control->window()->focusWidget() != control &&
-                (!modal || modal == control->window()))
-                control->setFocus(Qt::OtherFocusReason);
+            QWidget* to = start();
+            if (to && m_form->window()->focusWidget() != to && (!modal || modal == m_form->window()))
+                to->setFocus(Qt::OtherFocusReason);
+            deleteLater();
         });
-        deleteLater();
+        // Only the first show counts.
+        m_form->removeEventFilter(this);
         return false;
     }
 
 private:
+    QWidget* start() const { return m_control ? startIn(m_form, m_control) : nullptr; }
     void place() {
-        if (m_control && m_control->isEnabled()) m_control->setFocus(Qt::OtherFocusReason);
-    }
+        if (QWidget* to = start()) to->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* m_form; // the parent, which outlives this
     QPointer<QWidget> m_control;
 };
 
@@ -130,12 +187,16 @@
 
 void startsAt(QWidget* control) {
     if (!control) return;
-    control->setFocus(Qt::OtherFocusReason);
     // The form itself (a child window's widget, or the dialog) sees its first show.
     QWidget* form = control;
     while (!form->isWindow() && form->parentWidget() && !form->parentWidget()->inherits("QMdiSubWindow"))
         form = form->parentWidget();
-    if (!form->isVisible()) form->installEventFilter(new StartsAt(form, control));
+    startIn(form, control)->setFocus(Qt::OtherFocusReason);
+    // A form has one start: a later call takes the place of an earlier one that is still pending.
+    if (StartsAt* pending = StartsAt::pendingOn(form))
+        pending->setControl(control);
+    else if (!form->isVisible())
+        form->installEventFilter(new StartsAt(form, control));
 }
 
 void enterOnRow(QAbstractItemView* view, std::function<void()> run) {
